Changing an Animation's `clips` while a clip plays stops it at the next step or lookup, even when its own path is still listed. Adding an effect to a spinning object freezes the spin, and a callback that does this cuts off that step's remaining tracks and events. `IsPlaying` also compares against the changed list, so it can name the wrong clip or read past the end.

A clip whose path stays listed should keep playing from where it stands, without being loaded again. It should stop only when its path is gone. `IsPlaying` should answer for the clip actually playing.

`EnsureClips` compares `m_loadedPaths` with `clips` and, on any difference, throws everything away: it clears `m_entries`, sets `m_playing` to -1, raises `m_serial` and loads every path again. That is the right answer when the playing clip has been taken off the list. It is the wrong one when somebody appends a path or reorders the list, because the clip that was playing is still there and nobody asked for it to stop.

The class promises that a looping clip runs until it is stopped or replaced, so a list change that leaves the clip in place should not end it. The effect is also delayed, which makes it confusing. Nothing happens when `clips` is assigned. The stop comes with the next call that reaches `EnsureClips`, which may be `Advance` or a lookup by name. Even a lookup for an unknown name stops the clip after an append, although the existing tests state that an unknown name changes nothing.

Take `clips` as "Anim/Spin" and "Anim/Pop", with the first one looping and the cursor at 0.25. A caller inserts "Anim/New" at the front. Under the present code the next `Advance` reloads three clips, finds `m_playing` at -1 and returns, so the object freezes in its pose. What should happen is that the spin's entry moves to index 1, `m_playing` becomes 1, and the cursor stays at 0.25. A step of 0.4 of a pass then takes it to 0.65.

`IsPlaying` has a related fault. It is const and does not call `EnsureClips`, yet it indexes `clips` with `m_playing`, which is an index into `m_entries`. Between a list change and the next reload the two no longer correspond. If "Anim/Spin" plays at index 0 and `clips[0]` is overwritten with "Anim/Pop", asking for "Anim/Pop" returns true while the spin is still the current clip. If `clips` is cleared, any question that does not match the clip's name reads element 0 of an empty vector, which is undefined behaviour.

The path that belongs to an entry is the one in `m_loadedPaths`, because that vector is the copy the entries were built from. Reading it there makes `IsPlaying` correct at any moment without a reload. `FindClip` applies the same name-or-path rule just after `EnsureClips`, when both vectors are equal, so its results do not change. I still want both functions to share one small helper that takes the clip data and its loaded path, so that they cannot drift apart again.

For the reload itself, I match old entries to new positions by path. The old entries and paths are swapped into locals, and each path in `clips` takes the old entry loaded from it, if there is one with data. When the entry taken is the one that was playing, `m_playing` becomes its new index. The cursor is not touched, so the position and the completed passes carry over.

A simpler idea is to remember the playing path, reload everything as today, and look the path up afterwards. That would load a clip again in the middle of its own playback, and a failed load at that moment would stop a clip that was running fine. It would also destroy the bindings that `Advance` may be walking. Moving the entry avoids both problems, and an unchanged path then needs no second `AnimationClip::Load`.

Duplicates need some care. Moving an `Entry` out leaves its `shared_ptr` null, so a search that requires non-null data cannot take the same entry twice. With "Anim/Spin" changed to the same path listed twice, the first position takes the old entry and the second loads its own. The same condition skips clips that failed to load, so a broken path is tried again and logged again on a list change, exactly as it is now.

Today a reload also makes every clip look for its track objects again, since new entries start with `bound` false. A caller may well add a child object and a path together, so I keep that behaviour by resetting `bound` on entries that are kept. The old bindings stay in the vector until the next step replaces them. Because I cannot assume that `BindTracks` empties its output, `Advance` clears the vector before calling it.

`m_serial` has to change meaning slightly. `Advance` treats a different serial as a sign that a callback changed playback, and then abandons the remaining tracks or events. If every reload kept raising it, a callback that appends a path and then looks a clip up would still cut the step short. So the serial should rise in `EnsureClips` only when a clip was playing and its path is gone. The comment at the top of the file lists the reload among the causes, so it needs to say this too.

That has a consequence inside `Advance`. It holds `index` across `ApplyTrack`, and an active-flag track can run foreign code. Until now any reload raised the serial, so a stale `index` was never used. Once a reload can move the playing entry with the serial unchanged, `index` could point at another clip's entry, whose bindings may be fewer. The loop therefore reads `m_playing` afresh for each track. That is safe because wherever `m_playing` drops to -1 the serial rises as well, and the check after an active-flag track returns in that case.

A clip that has just ended is also covered. `Advance` sets `m_playing` to -1 and takes the serial again before it sends the last events. If a handler changes the list at that point and triggers a reload, no clip is playing, so the serial stays put and the remaining events still go out. If the clip is still running and the handler removes its path, the reload raises the serial and the later events are dropped, as they are today.

Tests should pin down the visible results. With a looping clip part of the way through, inserting a path at the front and stepping must leave `currentClip` the same and move `normalizedTime` on from its old value. Removing the playing path must stop the clip at the next step. A failed `Play` after an append must leave the clip running. `IsPlaying` must return false for a path that was just written over the playing one, and must be safe on a cleared list.

One more case is worth a test because it exercises the index handling: an active-flag track whose object's `OnEnable` inserts a path at the front and calls `Play` with an unknown name. The tracks after it must still be applied to their own objects in the same step, and the events passed in that step must still arrive. None of this needs a new member, so the class declaration stays as it is.

@@ -2,8 +2,11 @@
  * Plays one clip at a time from a list, turning elapsed time into poses and events on the object.
  * Play picks an entry and rewinds the cursor; Advance then steps the cursor, applies the tracks
  * and sends the events. The path list may change at any time, so lookups and steps first call
- * EnsureClips. m_serial rises at every start, stop, end and reload, which lets Advance notice that
- * a callback changed playback.
+ * EnsureClips. It keeps the clips that are still listed and leaves the one playing where it
+ * stands; that one stops only when its own path is gone. m_serial rises at every start, stop and
+ * end, and when a change of the list stops the clip, which lets Advance notice that a callback
+ * changed playback. A change that only moves the playing clip's entry leaves m_serial alone, so an
+ * index into m_entries must not be kept across a callback.
  */
 #include "engine/anim/animation.h"
 
@@ -16,6 +19,15 @@
 #include "engine/core/world.h"
 
 namespace td {
+
+namespace {
+
+// Whether `name` means this clip: its own name, or the path it was loaded from.
+bool MatchesClip(const ClipData& data, const std::string& loadedPath, const std::string& name) {
+    return data.name == name || loadedPath == name;
+}
+
+}  // namespace
 
 void Animation::Awake() {
     if (!m_registered) {
@@ -31,26 +43,42 @@
 
 void Animation::EnsureClips() {
     if (m_loadedPaths == clips) return;
+    std::vector<std::string> oldPaths;
+    std::vector<Entry> old;
+    oldPaths.swap(m_loadedPaths);
+    old.swap(m_entries);
     m_loadedPaths = clips;
-    m_entries.clear();
+    const int wasPlaying = m_playing;
     m_playing = -1;
-    ++m_serial;
     for (auto& path : clips) {
+        // Taking an old entry leaves null data behind, so a path listed twice does not take the
+        // same one again. A clip that failed to load has null data too: it is tried again.
+        size_t from = 0;
+        while (from < old.size() && !(old[from].data && oldPaths[from] == path)) ++from;
         Entry e;
-        if (auto asset = AnimationClip::Load(path))
+        if (from < old.size()) {
+            e = std::move(old[from]);
+            // The tracks look for their objects again at the next step. Until then the bindings
+            // stay, as Advance may be in the middle of applying them.
+            e.bound = false;
+            if (int(from) == wasPlaying) m_playing = int(m_entries.size());
+        } else if (auto asset = AnimationClip::Load(path)) {
             e.data = asset->data;
-        else
+        } else {
             LogError(Describe() + ": animation clip '" + path + "' was not found or is broken");
+        }
         // A clip that failed to load still gets an entry, with null data, so that m_entries and
-        // clips keep the same indices.
+        // m_loadedPaths keep the same indices.
         m_entries.push_back(std::move(e));
     }
+    // Playback changed only if the clip that was playing is no longer listed.
+    if (wasPlaying >= 0 && m_playing < 0) ++m_serial;
 }
 
 int Animation::FindClip(const std::string& name) {
     EnsureClips();
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].data && (m_entries[i].data->name == name || clips[i] == name)) return int(i);
+        if (m_entries[i].data && MatchesClip(*m_entries[i].data, m_loadedPaths[i], name)) return int(i);
     return -1;
 }
 
@@ -84,8 +112,10 @@
 
 bool Animation::IsPlaying(const std::string& name) const {
     if (m_playing < 0) return false;
-    const Entry& e = m_entries[size_t(m_playing)];
-    return e.data->name == name || clips[size_t(m_playing)] == name;
+    // Not `clips`: it may have changed since the entries were loaded, and m_playing is an index
+    // into the entries.
+    const size_t index = size_t(m_playing);
+    return MatchesClip(*m_entries[index].data, m_loadedPaths[index], name);
 }
 
 std::string Animation::currentClip() const {
@@ -103,22 +133,25 @@
 void Animation::Advance(float dt) {
     EnsureClips();
     if (m_playing < 0) return;
-    const size_t index = size_t(m_playing);
-    const std::shared_ptr<const ClipData> data = m_entries[index].data;  // alive through callbacks
+    // Alive through callbacks.
+    const std::shared_ptr<const ClipData> data = m_entries[size_t(m_playing)].data;
     // A negative, infinite or NaN dt counts as 0. With dt 0.1, speed 2 and length 0.5 the cursor
     // moves 0.2 / 0.5 = 0.4 of a pass.
     const float scaled = (std::isfinite(dt) && dt > 0 ? dt : 0) * (speed > 0 ? speed : 0);
     std::vector<const ClipEvent*> events;
     StepResult r = StepClip(*data, data->loop, m_cursor, scaled / data->length, nullptr, events);
     const unsigned serial = m_serial;
-    if (!m_entries[index].bound) {
-        BindTracks(gameObject(), *data, m_entries[index].bindings, [this] { return Describe(); });
-        m_entries[index].bound = true;
+    if (Entry& entry = m_entries[size_t(m_playing)]; !entry.bound) {
+        entry.bindings.clear();  // an entry kept by EnsureClips still has its old ones
+        BindTracks(gameObject(), *data, entry.bindings, [this] { return Describe(); });
+        entry.bound = true;
     }
     const ObjectHandle self = Handle();
     const float u = m_cursor.u;
     for (size_t i = 0; i < data->tracks.size(); ++i) {
-        ApplyTrack(data->tracks[i], m_entries[index].bindings[i], u);
+        // The entry is looked up for each track: code run by the one before may have changed the
+        // path list, which can move the entry without a change of the serial.
+        ApplyTrack(data->tracks[i], m_entries[size_t(m_playing)].bindings[i], u);
         // Switching an object on or off can run code that destroys this player or restarts it, so
         // both are checked before m_entries is touched again.
         if (data->tracks[i].property == TrackProperty::Active &&
